The expression fuzz table covers character, memo, N, date, logical, I and G fields, but has no F, Y, B or T field. The engine's numeric reads of those four types are therefore never fuzzed. Please add one of each after the present nine: RATE (F), COST (Y), DBL (B) and STAMP (T), with ordinary, blank and awkward values, including a NaN double and a date-time outside the calendar. Texts naming them will then compile. A field that has no number should also stop answering with BIN's value. Present fields keep their positions and contents.

The table that the fuzz text is compiled against has nine fields, and their type letters are C, M, N, D, L, I and G. The interface it implements, ExprTableLink, also names F, B, Y and T, and its fieldNumber is documented to answer for N and F text and for the binary numbers I, Y, B and T. Of those six numeric types, the fuzz table offers only N and I.

The gap matters because the fuzzer can only reach what the table offers. A text such as RATE>0 names no field today, so compiling it should fail with the engine's error about an unknown field or variable, and evaluateExpressionInput returns false. No mutation of the input can get past that, because the field list is fixed in this code. Whatever the engine does with a currency or a date-time value is therefore out of reach of this target.

The cure is four more fields, one per missing type. I append them after PIC, as fields 10 to 13. Fields are numbered from 1 in descriptor order, so appending leaves the first nine numbers as they are, and an existing corpus text that names KOD or SUM still refers to the same field with the same bytes.

The second thing to settle is how fieldNumber finds its value. At present it is a conditional on the field number: 4 gives numbers[0], 5 gives numbers[1], and anything else gives numbers[2], which is the BIN value. With seven numeric fields that chain would need six comparisons against bare field numbers, and a forgotten case would quietly return BIN. I prefer to store the slot in the field's own entry in kFields, so that name, type, width and slot stand together.

The slot also removes an oddity. Today fieldNumber(1) on the third record gives -1, although KOD is a character field, simply because BIN is the fallback. With a slot of kNoNumber the answer is 0.0. By its interface the engine asks for a number only on numeric types, so I expect no expression over the present fields to notice this. It is still a change in what the method returns, so the task names it.

The code itself suggests an alternative, which is to drop the numbers array and decode each value from the record bytes by type letter. I decide against it. The blank record stores BIN as four spaces and gives 0 for it, so a decoder would need a rule for blanks as well as a text parser for N and F. That would be a second implementation of the table layer inside a fuzz helper, with errors of its own. Values written beside the bytes are easier to check.

The date-time value is the one I do not want to write as a bare literal. The interface says that T is given as milliseconds, and civil_date.h says that such fields count from 0001-01-01 as day 1 and supplies kJulianOfDayZero and kMsPerDay. A small constexpr helper, stampNumber, takes the Julian day and the milliseconds of that day and does the arithmetic. I lay the bytes out as those same two little-endian 32-bit integers. That matches the usual layout of this field type, but whether the table layer reads it identically still has to be checked. The engine takes the number from fieldNumber, so the layout probably matters only where raw bytes are read.

For the ordinary record I keep the values plain. RATE holds the text 0.25 right-aligned in ten characters. COST holds the integer 125000, which is 12.5 at four decimals. DBL holds 0.5. STAMP is noon on 1980-01-02, the same date as D1, which is Julian day 2444241 with 43200000 milliseconds. stampNumber turns that into 722816 days of 86400000 milliseconds plus the half day, which is 62451345600000.

The blank record follows the convention BIN already sets there: the bytes are spaces and the number is 0. That agrees with the interface for F, which is documented as 0 when blank, and it keeps the record uniform.

The third record is where the new types earn their place. RATE is -.00000001, a tiny negative that fills the width exactly. COST is the smallest 64-bit integer, -922337203685477.5808 as currency. DBL is a quiet NaN, which any eight bytes of a damaged file could form and which behaves unlike every other number in comparisons. STAMP is all 0xFF bytes, so day -1 and millisecond -1, which lies far before year 1. The engine has messages for invalid floating point operations and for dates out of range, and these values give an expression a direct way to provoke them.

I cannot promise that the engine turns each of these into an EDbfError. If something else escapes, that is a finding of the kind this target exists to make, because its contract is that only errors of the language are swallowed. Existing corpus inputs that name none of the four fields do not read the new values, so they should evaluate as before.

More hand-written byte strings mean more chances to miscount, and fieldBytes is promised to be the full stored width. Embedded NULs make a short literal hard to spot by eye. Since the records are string_view literals and doubles, kRecords can be constexpr, and a static_assert can compare every byte string with its declared width. The same check rejects a slot beyond the end of numbers. It costs nothing at run time and covers the old fields as well as the new ones.

The array sizes deserve the same care. The bytes member takes its length from kFields.size(), so the two cannot drift apart, and kNumberCount gives the length of numbers. The opening comment says nine fields and has to say thirteen, and the comment in fieldNumber that explains the fallback no longer holds, so both are rewritten.

A test should pin down that a text naming each new field, for example RATE>0 or DBL=DBL after an options byte of 0, now returns true, since that return value reports compilation. It should also replay the existing corpus unchanged. SUM is a useful control: field 5 on the third record gives -1234.56 under both the old conditional and the new slot. The widths need no runtime test, because a wrong one no longer builds.

@@ -1,16 +1,19 @@
 /*
- * Compiles the fuzz text as an expression against a fixed nine-field, three-record table held in
- * memory, then evaluates it as a value and as a key on each record. MemoryTable answers the
+ * Compiles the fuzz text as an expression against a fixed thirteen-field, three-record table held
+ * in memory, then evaluates it as a value and as a key on each record. MemoryTable answers the
  * engine's table questions from kFields and kRecords for the record chosen by go, so the evaluator
- * meets ordinary, blank and unusual bytes. A compile error returns false, while an evaluation
- * error is caught per record.
+ * meets ordinary, blank and unusual bytes, and numbers of the text types N and F as well as of the
+ * binary types I, Y, B and T. A compile error returns false, while an evaluation error is caught
+ * per record.
  */
 #include "entries/expr_fuzz_entry.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "dbf/base/civil_date.h"
 #include "dbf/expr/dates.h"
 #include "dbf/expr/handler.h"
 
@@ -23,39 +26,73 @@
   std::string_view name;
   char type;
   int width;
+  int number;  // the field's slot in MemoryRecord::numbers, or kNoNumber
 };
 
-constexpr std::array<MemoryField, 9> kFields = {{{"KOD", 'C', 7},
-                                                 {"NAME", 'C', 20},
-                                                 {"L5", 'M', 10},
-                                                 {"A100", 'N', 3},
-                                                 {"SUM", 'N', 8},
-                                                 {"D1", 'D', 8},
-                                                 {"OK", 'L', 1},
-                                                 {"BIN", 'I', 4},
-                                                 {"PIC", 'G', 10}}};
+constexpr int kNoNumber = -1;
+constexpr int kNumberCount = 7;
+
+// New fields go to the end: the corpus relies on the ones before them.
+constexpr std::array<MemoryField, 13> kFields = {{{"KOD", 'C', 7, kNoNumber},
+                                                  {"NAME", 'C', 20, kNoNumber},
+                                                  {"L5", 'M', 10, kNoNumber},
+                                                  {"A100", 'N', 3, 0},
+                                                  {"SUM", 'N', 8, 1},
+                                                  {"D1", 'D', 8, kNoNumber},
+                                                  {"OK", 'L', 1, kNoNumber},
+                                                  {"BIN", 'I', 4, 2},
+                                                  {"PIC", 'G', 10, kNoNumber},
+                                                  {"RATE", 'F', 10, 3},
+                                                  {"COST", 'Y', 8, 4},
+                                                  {"DBL", 'B', 8, 5},
+                                                  {"STAMP", 'T', 8, 6}}};
 
 struct MemoryRecord {
-  std::array<std::string_view, 9> bytes;
-  double numbers[3];  // A100, SUM, BIN
+  std::array<std::string_view, kFields.size()> bytes;
+  double numbers[kNumberCount];  // A100, SUM, BIN, RATE, COST, DBL, STAMP
   std::string_view memo;
 };
 
-// Three records: ordinary values, blanks, and awkward bytes.
-const std::array<MemoryRecord, 3> kRecords = {{
+// The number of a T field from its two stored halves, a Julian day and the milliseconds of that
+// day: milliseconds counted with 0001-01-01 as day 1.
+constexpr double stampNumber(std::int64_t julian, std::int64_t ms) {
+  return static_cast<double>((julian - dbf::kJulianOfDayZero) * dbf::kMsPerDay + ms);
+}
+
+// Three records: ordinary values, blanks, and awkward bytes and numbers. The binary fields are
+// little-endian; COST counts ten-thousandths.
+constexpr std::array<MemoryRecord, 3> kRecords = {{
     {{"     12"sv, "Archive word        "sv, "         1"sv, "  1"sv, "   12.50"sv, "19800102"sv, "T"sv, "\x01\0\0\0"sv,
-      "         0"sv},
-     {1, 12.5, 1},
+      "         0"sv, "      0.25"sv, "\x48\xE8\x01\0\0\0\0\0"sv, "\0\0\0\0\0\0\xE0\x3F"sv,
+      "\xD1\x4B\x25\0\0\x2E\x93\x02"sv},
+     // STAMP is 1980-01-02 12:00, the day of D1.
+     {1, 12.5, 1, 0.25, 12.5, 0.5, stampNumber(2444241, 43200000)},
      "memo text"sv},
     {{"       "sv, "                    "sv, "          "sv, "   "sv, "        "sv, "        "sv, " "sv, "    "sv,
-      "          "sv},
-     {0, 0, 0},
+      "          "sv, "          "sv, "        "sv, "        "sv, "        "sv},
+     {0, 0, 0, 0, 0, 0, 0},
      ""sv},
     {{"*\xFF\0  \x7F "sv, "\xC0\xE0\xA8\xB8???***  \"'[]{}  "sv, "         2"sv, "-99"sv, "-1234.56"sv, "20000229"sv,
-      "y"sv, "\xFF\xFF\xFF\xFF"sv, "\0\0\0\0\0\0\0\0\0\0"sv},
-     {-99, -1234.56, -1},
+      "y"sv, "\xFF\xFF\xFF\xFF"sv, "\0\0\0\0\0\0\0\0\0\0"sv, "-.00000001"sv, "\0\0\0\0\0\0\0\x80"sv,
+      "\0\0\0\0\0\0\xF8\x7F"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+     // The lowest currency value, a quiet NaN, and a date-time long before the year 1.
+     {-99, -1234.56, -1, -0.00000001, -922337203685477.5808, std::numeric_limits<double>::quiet_NaN(),
+      stampNumber(-1, -1)},
      "\0\xFF*?"sv},
 }};
+
+// The engine is promised every field's bytes at full width, and the literals above are counted by
+// hand, so the compiler counts them again.
+constexpr bool recordsFitFields() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].number >= kNumberCount) return false;
+    for (const MemoryRecord& r : kRecords) {
+      if (r.bytes[i].size() != static_cast<std::size_t>(kFields[i].width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsFitFields(), "kRecords does not match the widths or number slots of kFields");
 
 class MemoryTable final : public dbf::ExprTableLink {
  public:
@@ -69,9 +106,10 @@
   // Field numbers are 1-based, as in field(): field 1 reads bytes[0].
   std::string_view fieldBytes(int f) override { return record().bytes[static_cast<std::size_t>(f - 1)]; }
   double fieldNumber(int f) override {
-    // Field 4 gives numbers[0], field 5 gives numbers[1], and every other field gives numbers[2],
-    // the BIN value. For example, on the third record field 5 gives -1234.56.
-    return f == 4 ? record().numbers[0] : f == 5 ? record().numbers[1] : record().numbers[2];
+    // The field's entry in kFields names its slot. For example, field 5 has slot 1, which gives
+    // -1234.56 on the third record. A field that holds no number gives 0.
+    const int slot = field(f).number;
+    return slot == kNoNumber ? 0.0 : record().numbers[slot];
   }
   double fieldJulian(int f) override {
     // A text that the pattern does not parse yields day 0.
